Preferences can be lost when the database file and its write-ahead log become separated. If the log has content but the database file is missing, opening the store treats it as a first start, and SQLite discards the log. Moving a bad store aside can cause this state: if a companion file cannot be renamed, the database has already gone and its log stays behind. Opening should report a missing database beside a non-empty log as unreadable, and moving aside should work for such a leftover log. A move that fails partway should put back what it moved, where possible.

The comment in `Open` already states the danger: SQLite deletes the log beside an empty database file, and in that case the log is all there is. The condition under it begins with `existed &&`, though, so it only covers a file that is present with size zero. If the file is absent, `existed` is false and the check is skipped. `Open` then most likely goes on to create a new file, which is just as empty as the one the check guards against, so the log is lost in the same way.

`MoveAside` can produce exactly that state. It renames the database file first and then each entry of `COMPANIONS`, and it returns `std::nullopt` as soon as one rename fails. If the failing one is `-wal`, the database is already under its `.corrupt-` name while the log keeps its original name. The process can also die between the two renames, with the same result. On the next start the file is missing and its log is still there.

Take a store `prefs.db` that is missing while `prefs.db-wal` holds 4152 bytes. Under the present lines `PathTaken(file)` gives false, so neither size is looked at and the open proceeds. With the new condition, `!existed` is true and `HasLog` finds a size above zero. `Open` therefore sets the reason to "missing database beside a write-ahead log", closes and returns `OpenResult::Unreadable`. If the log has zero bytes or does not exist, `HasLog` is false and a normal first start goes through as before.

Returning `Unreadable` is not enough on its own. `PlayerPrefs.cpp` calls `MoveAside(file, ec)`, probably in answer to that result, and today the first thing `MoveAside` does with a free target name is `fs::rename(file, target, ec)`. For the missing `prefs.db` that sets `ec` to no such file and returns `std::nullopt`, so the log would stay in place and every start would meet the same refusal. The move therefore has to skip an absent database file and still take the companions. For the example, `prefs.db-wal` ends up under the `.corrupt-` name with `-wal` appended, and the returned path is the base name of that set, even though no file has exactly that name.

If neither the file nor any companion exists, there is nothing to move. The present code reports no such file for that, through the failed rename. I keep that outcome by setting the same error when nothing was moved, because returning a target path for an empty set would be misleading.

For a rename that fails partway, I want to undo what was done. `MoveTogether` records each pair of names it has renamed and walks that list backwards on failure. Suppose `prefs.db` has moved and `prefs.db-wal` then refuses. Today the caller gets `std::nullopt` with the database gone from its place. With the undo, the database is renamed back beside its log, and the caller still gets `std::nullopt` with the error of the rename that failed, since the undo uses its own `std::error_code`.

The direction of the undo matters. Going backwards returns companions first and the database last, so an interruption leaves at worst a log without its file, which `Open` now recognises. The opposite order could leave a database without its log, and that opens without complaint in an older state. For the same reason the undo stops at the first rename that fails: if the log cannot come back, the database should stay aside with it. The undo is best effort, because a directory that refuses one rename may refuse the next.

I considered moving the companions before the database instead, so that a failure would leave the main file in place. That only swaps the problem: once the log has moved and a later rename fails, the database is left without the log, which is the worse half to lose silently. It would still need an undo. Keeping the present order, with the database first, makes the half-finished state the one that can be detected.

The existing empty-file case keeps its reason text and its result. It still requires a regular file of size zero, and only the log test moves into `HasLog`. I deliberately look at the log alone in `Open` and not at a leftover `-shm` or `-journal`, because the loss described here concerns the write-ahead log. A dangling symbolic link still counts as existing, because `PathTaken` uses `symlink_status`.

Tests should pin a missing database beside a non-empty log: `Open` returns `Unreadable`, the log keeps its bytes, and `MoveAside` then carries it to the new name. A missing database beside an empty log should still open, and `MoveAside` with nothing present should still report no such file. The undo needs a companion whose rename fails after the database has moved, which is hard to arrange portably, so it may need a platform-specific test that checks the database is back under its first name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -114,6 +115,41 @@
     return p;
 }
 
+// Whether a write-ahead log with anything in it lies beside `file`.
+bool HasLog(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Renames the database file, then its companions, to `target` and the names beside it. The
+// file itself may be missing, when only its log is left. If one rename fails, those already
+// done are undone, and `ec` tells of the one that failed.
+bool MoveTogether(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    auto move = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        moved.emplace_back(from, to);
+        return true;
+    };
+    bool ok = !PathTaken(file) || move(file, target);
+    for (const char* suffix : COMPANIONS) {
+        const fs::path companion = WithSuffix(file, suffix);
+        if (ok && PathTaken(companion)) ok = move(companion, WithSuffix(target, suffix));
+    }
+    if (ok && moved.empty()) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    if (ok) return true;
+    // The database goes back last, and only if its companions could: without its log it
+    // would open as an older state, while a log without its file is noticed by Open.
+    std::error_code undo;
+    for (auto it = moved.rbegin(); !undo && it != moved.rend(); ++it) fs::rename(it->second, it->first, undo);
+    return false;
+}
+
 }  // namespace
 
 PrefsDatabase::~PrefsDatabase() { Close(); }
@@ -156,11 +192,12 @@
     file_ = file;
     if (!LockFolder(reason)) return OpenResult::Failed;
     const bool existed = PathTaken(file);
-    // SQLite deletes the log beside an empty database file; here that log is all there is.
+    // SQLite deletes the log beside an empty database file, and a missing one would be made
+    // empty; here that log is all there is.
     std::error_code ec;
-    if (existed && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 &&
-        fs::file_size(WithSuffix(file, "-wal"), ec) > 0 && !ec) {
-        reason = "empty database beside a write-ahead log";
+    const bool empty = existed && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
+    if ((!existed || empty) && HasLog(file)) {
+        reason = existed ? "empty database beside a write-ahead log" : "missing database beside a write-ahead log";
         Close();
         return OpenResult::Unreadable;
     }
@@ -483,15 +520,9 @@
         bool taken = PathTaken(target);
         for (const char* suffix : COMPANIONS) taken = taken || PathTaken(WithSuffix(target, suffix));
         if (taken) continue;
-        fs::rename(file, target, ec);
-        if (ec) return std::nullopt;
-        // A stale log left beside a fresh database would be replayed into it: all must move.
-        for (const char* suffix : COMPANIONS) {
-            fs::path companion = WithSuffix(file, suffix);
-            if (!PathTaken(companion)) continue;
-            fs::rename(companion, WithSuffix(target, suffix), ec);
-            if (ec) return std::nullopt;
-        }
+        // A stale log must not stay beside a fresh database: all move, or none where that
+        // can be undone.
+        if (!MoveTogether(file, target, ec)) return std::nullopt;
         return target;
     }
     ec = std::make_error_code(std::errc::file_exists);
